When a journal check fails, the host prints only FAIL and the check's description, so whoever reads the output has to compare two long journal strings by eye. With libnode.dll loaded there are also two blind spots. Calls the module makes into it while loading go unchecked, and if the DLL lacks its journal export, that looks like a module that made no calls. A failed journal check should say what was expected and what came instead. The load-time check should cover libnode.dll too, and a missing journal export should fail under its own description and stop the run. Existing invocations must keep passing.

This host judges a module by its journals, so a journal check is only useful if it looks at the right journal and explains itself when it fails. Today it falls short on both counts, and the causes are close together: journals are handled as flat strings, and the journal inside libnode.dll is fetched only at the very end.

I start with the explanation. The property check compares PropertiesSet(served) with want_properties and hands Expect a bare boolean. By then the two values are gone, and the output can only carry the fixed description. The same goes for the count of napi_create_function and for idle.empty(). The full journals are printed just above these checks, so the information exists, but the reader has to find the mismatch in one long line.

Take EXPECTED_PROPERTIES as "isAvailable,start" and a module that sets start first and isAvailable second, with no libnode.dll. The present lines print FAIL with "the executable served every property set, in order" and nothing else. With the new lines, the same failure is followed by "first difference at entry 1: expected napi_set_named_property:isAvailable, got napi_set_named_property:start". That tells me at once that the order is wrong, or at least where to start looking.

If the module sets only isAvailable, the lists agree at entry 1 and the actual list ends there. The output then reads "first difference at entry 2: expected napi_set_named_property:start, got (none)". An unexpected extra property gives the mirror image, with (none) on the expected side. The loop that finds the position stops at the end of the shorter list, so neither list is read out of range.

The first blind spot is the load-time check. It is described as "loading calls no Node-API function", but it looks only at fake_napi_journal(), which is the executable's own journal. When libnode.dll is loaded, the later checks expect that DLL to serve the calls. A module that calls Node-API while loading would therefore probably leave its entry in the journal that this check does not read.

Suppose such a module makes one extra napi_create_function call into libnode.dll while it loads, and then registers two properties correctly. Today the load-time check prints ok, and the fault surfaces much later as three creations against a property_count of 2, under a description that speaks of one creation per property. With the new lines, the load-time check on libnode.dll fails and shows napi_create_function as entry 1 where (none) was expected. The count check still fails as well, and now adds "expected 2, got 3". A stray call of another kind is worse today, because PropertiesSet and CountOf look only for property sets and creations and would pass over it.

The second blind spot is the lookup of fake_napi_journal in libnode.dll. If GetProcAddress returns null, libnode_journal simply stays empty. The property check then fails as though the module had called nothing, although the real fault lies in the fake DLL. I want that lookup to be a check of its own, made as soon as the DLL is loaded, and I want the host to return 1 there. This matches how the host already treats a libnode.dll that does not load, since the remaining checks mean little without that journal.

The early exit costs no run that passes today. PropertySequence yields at least one entry even for an empty argument, so an empty libnode.dll journal can never satisfy the property check, and a run without the export already ends with exit code 1. Moving the lookup forward also gives the load-time check the pointer it needs. After registration, the host calls the same pointer again to read the final journal.

For the comparison itself, I turn each journal into a list of entries instead of patching messages onto string comparison. The present PropertiesSet already relies on a space ending every entry, so SplitJournal splits on that character, and the entries become a std::vector of strings that I call Calls. PropertySequence, PropertiesSet and CountOf then all work on the same type. One helper, ExpectCalls, can compare any two lists, and comparing against an empty list covers both the load-time checks and the idle module.

The alternative is to keep the strings and print the expected and actual text in full on failure. That is less code, but it repeats the problem with the journal line: two long strings to compare by eye. Finding the first differing character in the strings would point into the middle of a name, which is harder to read than a whole entry. For the creation count there is no list to compare, so a small ExpectCount that shows both numbers is enough.

A few details of matching deserve care. PropertiesSet searches for its key anywhere in the text today, whereas the list version tests whether an entry begins with it. PropertySequence already treats the key as the start of an entry, so the two agree. I keep CountOf a prefix test as well, because an entry may carry something after the function name, as the property entries do, and an exact match could then count none. The old remark about overlapping matches no longer applies, since each entry counts at most once.

The odd inputs keep their present outcome. A trailing comma in EXPECTED_PROPERTIES still adds an entry with an empty name, because the loop bound stays <=. A property name with a space in it is still cut at that space when the journal is split, so it still does not match the full name from the argument. The comment about that moves to the place where the split now happens. I print the position through an int and %d, which matches the file's other printf calls and avoids depending on %zu support in older Windows runtimes.

The opening comment has to follow, since it says that the host reads the executable's journal after loading and that PropertySequence produces text. The raw strings exe_journal and libnode_journal stay, so the line that prints both journals is built from the same text as before. A passing run differs only by two extra ok lines when libnode.dll is given, and not at all without it.

To confirm this, I would run the host both with and without the DLL and expect exit code 0 as now. Then I would pass the expected names in swapped order and check that the entry 1 message appears along with exit code 1. A DLL without the journal export should stop the run right after its own FAIL line. The one point still to confirm is that the fake DLL's journal really is empty straight after loading; it should be, because the fakes probably record calls and nothing else.

@@ -8,15 +8,16 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
-// Every check goes through Expect, which prints a line and adds to g_failures, so all checks still
-// run after one fails and the count alone sets the exit code. PropertySequence turns the comma
-// list into the exact journal text that the property sets should leave. PropertiesSet pulls that
-// same kind of text out of a real journal, and CountOf counts entries. The order is fixed: load
-// the optional libnode.dll, load the module, read the executable's journal, then the version and
-// registration calls, and only then compare the two journals.
+// Every check ends in Expect, which prints a line and adds to g_failures, so later checks still run
+// after one fails, unless they need what is missing. ExpectCalls and ExpectCount also print what
+// was expected and what came instead. SplitJournal turns a journal into its entries.
+// PropertySequence turns the comma list into the entries that the property sets should leave,
+// PropertiesSet picks such entries out of a real journal, and CountOf counts entries. The order is
+// fixed: load the optional libnode.dll, load the module, check that every journal is still empty,
+// then the version and registration calls, and only then check who served them.
 extern "C" const char* fake_napi_journal();
 
 namespace {
@@ -32,18 +33,51 @@
   if (!ok) ++g_failures;
 }
 
-// Searching again from at + 1 counts every start of `call`, overlapping ones included.
-int CountOf(const std::string& journal, const std::string& call) {
+// The entries of a journal, in order.
+using Calls = std::vector<std::string>;
+
+// Each entry runs up to the space that Note writes after it, so a property name that contains a
+// space would be cut there.
+Calls SplitJournal(const std::string& journal) {
+  Calls calls;
+  for (size_t start = 0; start < journal.size();) {
+    size_t end = journal.find(' ', start);
+    if (end == std::string::npos) end = journal.size();
+    calls.push_back(journal.substr(start, end - start));
+    start = end + 1;
+  }
+  return calls;
+}
+
+// The position printed on failure counts within the two lists given, starting at 1. A list that
+// has already ended there shows as (none).
+void ExpectCalls(const Calls& got, const Calls& want, const char* what) {
+  Expect(got == want, what);
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::printf("     first difference at entry %d: expected %s, got %s\n", static_cast<int>(at + 1),
+              at < want.size() ? want[at].c_str() : "(none)",
+              at < got.size() ? got[at].c_str() : "(none)");
+}
+
+void ExpectCount(int got, int want, const char* what) {
+  Expect(got == want, what);
+  if (got != want) std::printf("     expected %d, got %d\n", want, got);
+}
+
+// Counts the entries that begin with `call`, whatever follows it in the entry.
+int CountOf(const Calls& calls, const std::string& call) {
   int count = 0;
-  for (size_t at = journal.find(call); at != std::string::npos; at = journal.find(call, at + 1)) {
-    ++count;
+  for (const std::string& entry : calls) {
+    if (entry.compare(0, call.size(), call) == 0) ++count;
   }
   return count;
 }
 
-// "isAvailable,start" -> "napi_set_named_property:isAvailable napi_set_named_property:start "
-std::string PropertySequence(const char* names) {
-  std::string sequence;
+// "isAvailable,start" -> {"napi_set_named_property:isAvailable", "napi_set_named_property:start"}
+Calls PropertySequence(const char* names) {
+  Calls sequence;
   std::string list = names;
   // The <= bound also takes the piece after the last comma. "isAvailable,start" yields
   // "isAvailable" (0..11), then "start" (12..17), then start becomes 18 and the loop ends; a
@@ -51,19 +85,17 @@
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    sequence += "napi_set_named_property:" + list.substr(start, end - start) + " ";
+    sequence.push_back("napi_set_named_property:" + list.substr(start, end - start));
     start = end + 1;
   }
   return sequence;
 }
 
-std::string PropertiesSet(const std::string& journal) {
-  std::string sequence;
+Calls PropertiesSet(const Calls& calls) {
+  Calls sequence;
   const std::string key = "napi_set_named_property:";
-  // Each entry runs up to the space that Note writes after it, so a property name that contains a
-  // space would be cut there.
-  for (size_t at = journal.find(key); at != std::string::npos; at = journal.find(key, at + 1)) {
-    sequence += journal.substr(at, journal.find(' ', at) - at) + " ";
+  for (const std::string& entry : calls) {
+    if (entry.compare(0, key.size(), key) == 0) sequence.push_back(entry);
   }
   return sequence;
 }
@@ -76,12 +108,13 @@
     return 2;
   }
   const char* module_path = argv[1];
-  const std::string want_properties = PropertySequence(argv[2]);
+  const Calls want_properties = PropertySequence(argv[2]);
   // Each name adds one entry, so "isAvailable,start" gives 2. That is also how many
   // napi_create_function calls are expected.
   const int property_count = CountOf(want_properties, "napi_set_named_property:");
 
   HMODULE libnode = nullptr;
+  JournalFn read_libnode_journal = nullptr;
   if (argc > 3) {
     libnode = ::LoadLibraryA(argv[3]);
     // The second condition checks that a lookup by the name libnode.dll finds this very module,
@@ -89,6 +122,11 @@
     Expect(libnode != nullptr && libnode == ::GetModuleHandleA("libnode.dll"),
            "fake libnode.dll loaded under that name");
     if (libnode == nullptr) return 1;
+    // Without this check a missing export would look like a module that made no calls.
+    read_libnode_journal = reinterpret_cast<JournalFn>(
+        reinterpret_cast<void*>(::GetProcAddress(libnode, "fake_napi_journal")));
+    Expect(read_libnode_journal != nullptr, "fake libnode.dll exports its journal");
+    if (read_libnode_journal == nullptr) return 1;
   }
 
   HMODULE module = ::LoadLibraryA(module_path);
@@ -99,9 +137,13 @@
     std::printf("LoadLibrary error %lu\n", ::GetLastError());
     return 1;
   }
-  // This journal is read before either entry point is called, so any entry in it could only have
-  // come from loading the module.
-  Expect(std::strlen(fake_napi_journal()) == 0, "loading calls no Node-API function");
+  // The journals are read before either entry point is called, so any entry in them could only have
+  // come from loading. With libnode.dll present, such a call would most likely land there.
+  ExpectCalls(SplitJournal(fake_napi_journal()), Calls(), "loading calls no Node-API function");
+  if (read_libnode_journal != nullptr) {
+    ExpectCalls(SplitJournal(read_libnode_journal()), Calls(),
+                "loading calls no Node-API function in libnode.dll");
+  }
 
   auto version = reinterpret_cast<VersionFn>(
       reinterpret_cast<void*>(::GetProcAddress(module, "node_api_module_get_api_version_v1")));
@@ -123,26 +165,22 @@
   // The host's own fake_napi_journal returns only the executable's journal. The copy inside
   // libnode.dll is reached through its export.
   const std::string exe_journal = fake_napi_journal();
-  std::string libnode_journal;
-  if (libnode != nullptr) {
-    auto journal = reinterpret_cast<JournalFn>(
-        reinterpret_cast<void*>(::GetProcAddress(libnode, "fake_napi_journal")));
-    if (journal != nullptr) libnode_journal = journal();
-  }
+  const std::string libnode_journal = read_libnode_journal ? read_libnode_journal() : "";
   std::printf("executable served: %s\nlibnode.dll served: %s\n", exe_journal.c_str(),
               libnode_journal.c_str());
 
   // When no libnode.dll is loaded, libnode_journal stays empty, so the idle check then holds by
   // construction.
-  const std::string& served = libnode ? libnode_journal : exe_journal;
-  const std::string& idle = libnode ? exe_journal : libnode_journal;
-  Expect(PropertiesSet(served) == want_properties,
-         libnode ? "libnode.dll served every property set, in order"
-                 : "the executable served every property set, in order");
-  Expect(CountOf(served, "napi_create_function") == property_count,
-         "one napi_create_function per property, from the same module");
-  Expect(idle.empty(), libnode ? "the executable served nothing although it exports Node-API"
-                               : "nothing else served a call");
+  const Calls served = SplitJournal(libnode ? libnode_journal : exe_journal);
+  const Calls idle = SplitJournal(libnode ? exe_journal : libnode_journal);
+  ExpectCalls(PropertiesSet(served), want_properties,
+              libnode ? "libnode.dll served every property set, in order"
+                      : "the executable served every property set, in order");
+  ExpectCount(CountOf(served, "napi_create_function"), property_count,
+              "one napi_create_function per property, from the same module");
+  ExpectCalls(idle, Calls(),
+              libnode ? "the executable served nothing although it exports Node-API"
+                      : "nothing else served a call");
   Expect(::GetModuleHandleA("node.exe") == nullptr, "no module named node.exe was loaded");
 
   std::printf("%s\n", g_failures ? "host binding: FAILED" : "host binding: bound as expected");
